The random replay against the registry model takes references only by looking names up. Sensors can also be shared by copying them, either as the canonical sensor itself or as a handle with a reference of its own, and the replay never mixes such references in. A wrong count or a node freed too early on those paths could slip through. Please have the tests cover copies and heap handles, including a handle that outlives the lookup it came from and a handle whose creation runs out of memory. The existing lookup-only replay should keep running as it does now.

The registry's main promise is that a node lives exactly as long as something refers to it. The random replay is the best check of that promise, because it mixes takes and drops and compares what the registry shows with a model. At present each of its takes draws a name from 900 and calls `new_sensor`, so every reference it holds comes from a lookup by name.

The sensor layer offers another way to take a reference. `sensor_copy` takes one more reference and returns the canonical sensor when its target is null, or turns the given target into a handle otherwise. Both forms have to count on the same node as the lookups. The replay exercises neither, so a copy that forgets to count, or a handle release that counts down twice, would not disturb it.

The helper `node_of` stands in the way of testing handles directly. It picks the bucket from `s->hash_code` and then searches for a node whose `sensor` equals `s`. Both are right only for a canonical sensor, and its comment says so. The header states that the hash code is set in a canonical sensor only, so a handle carries nothing useful there.

Take the name "abc", whose bytes sum to 97 + 98 + 99 = 294, which is 6 modulo 32. For a handle to it, the present `node_of` reads the handle's own `hash_code`, which is probably 0, and so scans bucket 0. Even in the right bucket it would compare each node's sensor with the handle's address and never match. The result is null, and reading `nrefs` through it would crash the test.

I make `node_of` follow `s->canonical` first and use that sensor for both the bucket and the comparison. For the handle to "abc" it then scans bucket 6 and finds the node. A canonical sensor points at itself, so the function gives the same answer for the arguments it handles now. I prefer this to making each test write `handle->canonical`, because that would be easy to forget.

I also want a small helper that makes a handle on the heap. `sensor_create_null` gives storage and `sensor_copy` turns it into a handle, so `new_handle` can return the usual `sensor_ptr`. The deleter calls `sensor_destroy`, which drops the handle's reference and also frees the handle. Owning handles and canonical sensors through one type matters for the replay, since both can then sit in the same `held` vector and be released in the same way.

For the replay I considered simply turning some of its lookups into copies. That would thin out the lookups in the existing run and change its random sequence, which weakens a check that is already there. A second, separate loop would duplicate the growing and shrinking logic. So I turn the body into `replay_random_life`, with a parameter that says about how many takes in ten are copies.

With the parameter at 0, the condition for copying stops at `copies > 0` before it draws from the dice. The sequence of draws is therefore the same as today, and `ShowTheirPlainChainsThroughARandomLife` keeps its name and its exact steps. The second test passes 5, so about half of the takes copy something that is already held while the rest still look names up.

A copying step needs a source, and the first take of a run has none. The `held.empty()` test comes first, so such a step falls back to a lookup. Otherwise the source is a random entry of `held`, and it may itself be a handle. Then a draw of 0 or 1 decides between a copy without a target and a new handle. The source pointer refers to the sensor and not to the vector slot, so it stays valid when `push_back` moves the vector's storage.

Suppose `held` contains one entry for "SENSOR 7" and the next step copies it into a handle. Under the present lines that step cannot occur; a take could only draw some number below 900, and the count of "SENSOR 7" would rise only if 7 came up again. Under the new lines the model takes "SENSOR 7" a second time, and the registry must show one node with 2 references. If the handle had not counted, the next comparison of the chains would fail.

The drop side needs no change. It reads the name through `name_of`, which goes through the canonical pointer and so works for a handle too, and popping the entry lets the deleter do the release. The copying branch also asserts that the new entry and its source share one canonical sensor, because a handle that pointed at another handle would be left dangling as soon as that handle went away.

A random run says little about which step is wrong, so I add short direct tests as well. One begins with a lookup of "abc" and a copy without a target, which makes 2 references. It then adds a handle, a handle made from that handle, and a copy of the handle without a target. The chain must hold a single "abc" node with 5 references, and the two handles must both point at the first sensor.

Another test releases the original lookup while a handle remains. The sensor must stay registered with 1 reference, a fresh lookup must find the same sensor, and releasing the handle must empty the registry and leave no live block. The last clause also covers the storage of the handle itself, which a release that only counts down would leak.

Creating a handle by name can run out of memory, and the header promises a null sensor in that case. I fail each allocation of `sensor_init` in turn with the existing support function, and check that no sensor stays registered and that the handle's canonical pointer is null. On success the test destructs the handle, so that the next run starts from an empty registry. Beyond these tests, only the opening comment has to mention copies and handles in the replay.

@@ -3,9 +3,10 @@
  * name, held by a node in a hash table of 32 chained buckets, and sensors_destroy_sensor drops one
  * reference; the last drop frees the node and its name, and the bucket array goes with the last
  * sensor. The tests reach into _sensors directly, walking chains to check order and counts, and an
- * expected_registry model replays random takes and drops against every chain. Other tests make
- * allocations fail, to show that a failed creation leaves nothing behind and that no lookup needs
- * memory beyond its node and name, and death tests corrupt nodes to reach each assertion.
+ * expected_registry model replays random takes and drops against every chain, with lookups alone
+ * and with copies and handles among them. Other tests make allocations fail, to show that a failed
+ * creation leaves nothing behind and that no lookup needs memory beyond its node and name, and
+ * death tests corrupt nodes to reach each assertion.
  */
 #include "sensors.h"
 
@@ -42,13 +43,22 @@
 };
 using SensorsDeathTest = Sensors;
 
-// Finds the node holding a canonical sensor by scanning its bucket's chain, and gives null if the
-// sensor is not there.
+// Finds the node that a sensor, canonical or a handle, refers to by scanning its bucket's chain,
+// and gives null if the canonical sensor is not there.
 sensors_node *node_of(const struct sensor *s)
 {
-    sensors_node *node = _sensors.buckets[s->hash_code % nbuckets];
-    while (node != nullptr && node->sensor != s) node = node->next;
+    // Only the canonical sensor carries the hash code.
+    const struct sensor *const canonical = s->canonical;
+    sensors_node *node = _sensors.buckets[canonical->hash_code % nbuckets];
+    while (node != nullptr && node->sensor != canonical) node = node->next;
     return node;
+}
+
+// Makes a handle on the heap with one more reference to the canonical sensor of s, which may be a
+// handle itself. Its deleter drops that reference and frees the handle.
+sensor_ptr new_handle(const struct sensor *s)
+{
+    return sensor_ptr(sensor_copy(s, sensor_create_null()));
 }
 
 using chain = std::vector<std::pair<std::string, uint32_t>>;
@@ -156,6 +166,56 @@
     sensors_destroy_sensor(&handle);
     sensors_destroy_sensor(&handle);
     EXPECT_EQ(node_of(canonical.get())->nrefs, 1u);
+}
+
+TEST_F(Sensors, CopiesCountOnTheCanonicalNode)
+{
+    const sensor_ptr first = new_sensor("abc");
+    // Without a target, the copy is the canonical sensor itself.
+    const sensor_ptr same(sensor_copy(first.get(), nullptr));
+    EXPECT_EQ(same.get(), first.get());
+    EXPECT_EQ(node_of(first.get())->nrefs, 2u);
+    const sensor_ptr handle = new_handle(first.get());
+    ASSERT_NE(handle.get(), first.get());
+    EXPECT_EQ(handle->canonical, first.get());
+    // Copies of a handle refer to the canonical sensor, not to the handle.
+    const sensor_ptr second = new_handle(handle.get());
+    EXPECT_EQ(second->canonical, first.get());
+    const sensor_ptr from_handle(sensor_copy(handle.get(), nullptr));
+    EXPECT_EQ(from_handle.get(), first.get());
+    EXPECT_EQ(_sensors.nsensors, 1u);
+    EXPECT_EQ(chain_of(first->hash_code % nbuckets), (chain{{"abc", 5}}));
+}
+
+TEST_F(Sensors, HandleAloneKeepsItsSensorRegistered)
+{
+    const test::allocation_count blocks;
+    sensor_ptr first = new_sensor("abc");
+    const struct sensor *const canonical = first.get();
+    sensor_ptr handle = new_handle(canonical);
+    first.reset();
+    // The handle now holds the only reference, and a lookup still finds the same sensor.
+    EXPECT_EQ(node_of(handle.get())->nrefs, 1u);
+    EXPECT_EQ(name_of(handle.get()), "abc");
+    EXPECT_EQ(new_sensor("abc").get(), canonical);
+    handle.reset();
+    expect_empty_registry();
+    EXPECT_EQ(blocks.live(), 0);
+}
+
+TEST_F(Sensors, FailedHandleIsNullAndLeavesNothingBehind)
+{
+    test::expect_every_allocation_failure_is_clean([] {
+        struct sensor handle;
+        const int code = sensor_init(&handle, "abc");
+        EXPECT_EQ(_sensors.nsensors, code == KOR_OK ? 1u : 0u);
+        if (code != KOR_OK) {
+            EXPECT_EQ(handle.canonical, nullptr);
+            return code;
+        }
+        sensor_destruct(&handle);
+        return code;
+    });
 }
 
 TEST_F(Sensors, FailedCreationLeavesNothingBehind)
@@ -245,7 +305,9 @@
     std::vector<std::string> chains_[nbuckets];
 };
 
-TEST_F(Sensors, ShowTheirPlainChainsThroughARandomLife)
+// Replays random takes and drops and compares the registry with the model on the way. Of ten
+// takes, about `copies` copy a held sensor instead of looking a name up.
+void replay_random_life(uint32_t copies)
 {
     // A fixed seed makes the run repeatable.
     test::dice dice(20070101);
@@ -256,10 +318,24 @@
         // take only 3 times in 10, so the registry grows and shrinks three times.
         const bool growing = step % 2000 < 1200;
         if (held.empty() || dice.below(10) < (growing ? 8u : 3u)) {
-            // Names are drawn from 900, so many takes hit an existing sensor and only raise its
-            // count.
-            const std::string name = numbered("SENSOR ", dice.below(900));
-            held.push_back(new_sensor(name));
+            std::string name;
+            if (!held.empty() && copies > 0 && dice.below(10) < copies) {
+                // The source may be a handle itself; the copy is the canonical sensor or a new
+                // handle to it.
+                const struct sensor *const source =
+                    held[dice.below(uint32_t(held.size()))].get();
+                name = name_of(source);
+                if (dice.below(2) == 0)
+                    held.push_back(sensor_ptr(sensor_copy(source, nullptr)));
+                else
+                    held.push_back(new_handle(source));
+                ASSERT_EQ(held.back()->canonical, source->canonical);
+            } else {
+                // Names are drawn from 900, so many takes hit an existing sensor and only raise
+                // its count.
+                name = numbered("SENSOR ", dice.below(900));
+                held.push_back(new_sensor(name));
+            }
             ASSERT_EQ(name_of(held.back().get()), name);
             expected.take(name);
         } else {
@@ -271,6 +347,17 @@
         if (step % 100 == 0) expected.expect_shown();
     }
     expected.expect_shown();
+}
+
+TEST_F(Sensors, ShowTheirPlainChainsThroughARandomLife)
+{
+    replay_random_life(0);
+}
+
+TEST_F(Sensors, ShowTheirPlainChainsWithCopiesAndHandlesHeld)
+{
+    // To the registry, copies and handles are further references to the same nodes.
+    replay_random_life(5);
 }
 
 TEST_F(Sensors, OfOneHashAreToldApart)
